The mail rules integration tests mostly exercise a single successful save on a fresh mailbox. They do not pin what happens when rules are saved over rules that already exist, when the same rules are saved in a different order, when a script written by hand already occupies the rules script's name, or when a refused save follows a good one. Mistakes there would cost users their rules or their own scripts. Please cover these cases on the real server, including a server without the "include" extension, and check that the users' own scripts keep their text.

The value of `save_mail_rules` lies in what it leaves behind in a mailbox, and that depends on what the mailbox held before. The present checks reach this only in part. In the long test, the save near the end takes `json::object()`, which clears the rules, and the test then expects `old` to be active again. That covers one transition, from rules to no rules. I want to pin the transition from one non-empty rule set to another, because that is what a user causes with every change in the settings.

The second gap is in how the server side is observed. `listing` gives names and active flags, so a check such as `{{"mine", true}}` after a refusal proves that the script exists and is active, but not that its text is intact. A save that overwrote `mine` with something else would still pass. The library declares `sieve_get_script`, so a small `script_text` helper on the fixture, built on `on_server` like its neighbours, closes that gap.

The test for the exact script name has a similar limit. It stores `keep;\n` under the name of the rules script and shows that this reads as the default rules. It stops before anything is saved over that script. The declaration of `sieve_backup_foreign_script` promises that a script the system did not write is copied to a `.bak` name before it is replaced or deleted. The command probably goes through that function, so a test at the command level should hold it to the promise.

I considered testing these transitions against the library's functions with the scripted fake server. That would fix the exact sequence of protocol commands, which is not what matters to a user, and it would not show whether Dovecot runs the resulting script. This file already has real servers, LMTP delivery and fresh users, so the outcome can be checked in terms of scripts, rules read back and delivered messages.

Several tests now need the same ingredients, so I move them out of the long test and the last one. `stored_info` builds the expected `get_mail_rules` answer in the same way as before, through the library's own parser and writer. `deliver_all` builds the mails, delivers them and returns the messages sorted by folder and subject. The message text and the sort key stay as they are, so the existing expectations keep their meaning. `oversized_rules` holds the 200 rules with 10 folder names each.

For the rules themselves I use one shape, `copy_rule`, which copies mail with a given word in its subject to a folder. A copy is easy to observe, since the original stays in INBOX and each rule that ran adds one message elsewhere. It also avoids forwards and automatic replies. That matters because `rules_server` is shared, and the long test probably reads everything the server has sent since it started. An automatic reply from a new test could disturb that reading.

The first new test makes `old` active and then saves two sets in turn. The first copies `one` to Archive and the second copies `two` to Junk. After each save the rules must read back as written, with `old` inactive and the rules script active. After delivery of `old`, `one` and `two`, the expected messages are all three in INBOX, with `$old` on the first, and `two` in Junk as well. If the first set survived the second save, `one` would also be in Archive.

That test has a second point, which is easier to get wrong. At the second save the active script is the rules script itself, so the earlier script cannot be found by asking which script is active. The command probably recovers its name from the rules script it wrote before. If it failed to do so, `old` would lose its `$old` flag, or it would not become active again once the rules are cleared. The test checks both results.

Order needs its own case, because a read-back shows the sequence but not its effect. Two rules match the subject `pair`: one copies to Junk and stops, the other copies to Archive and does not stop. With the stopping rule first, the mail must be in INBOX and Junk. With it last, the mail must be in Archive, INBOX and Junk. Each case saves the opposite order first, so a save that kept the old sequence would fail in both directions.

For the script written by hand, I store `keep;\n` inactive under the rules script's name and save twice. After the first save the listing must hold the rules script as active and the copy as inactive, and the copy must have the text `keep;\n`. The second save replaces a script that the system wrote itself, so the copy must still say `keep;\n`. If that save made a backup too, it would destroy the only remaining text of the user. Clearing the rules must leave the copy in place.

A refused save should be harmless when good rules are already stored. I try a rule without an action, which must answer `parse`, and the oversized set, which must answer `protocol`. After each refusal the script's text must equal the text read before, and `get_mail_rules` must still give the earlier rules. A mail with the subject `kept` must then reach Archive and INBOX. The oversized set is the more telling of the two, because it gets as far as the server.

On the server without "include", the existing refusal concerns an active script, and its message says that this script cannot keep running next to the rules. It follows that an inactive script should not stand in the way. The new test stores `mine` inactive, saves two sets in turn and clears them. The second save also shows that the active rules script is not mistaken for somebody else's. At the end `mine` must still be inactive, since it was not active at the start.

One detail of timing shapes these tests. Pigeonhole compiles a script at delivery and keeps the binary, and it probably compares file times to decide whether that binary is still current. Saving, delivering, saving again and delivering again within a second could therefore depend on the resolution of the clock. In the new tests all mail is delivered after the last save of rules, so a failure there points at the command and not at a stale binary.

The comment above `no_include_server` calls its refusal the one tested last. I reword it to say when a save is refused, which holds wherever the test stands. `save` asserts only that the call succeeded, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test at once. The clearing save in the long test keeps its requirement this way. Only test code changes, and the program itself should need no change for these checks to hold.

@@ -1,6 +1,7 @@
 // get_mail_rules and save_mail_rules through the dispatcher against Dovecot's managesieved (STARTTLS
 // with the harness CA), with the port from the environment as the program reads it; installed rules
-// then act on mail delivered over LMTP.
+// then act on mail delivered over LMTP. Further saves are checked against what the mailbox already
+// holds: earlier rules, scripts of the user's own, and rules that a refused save must not touch.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,8 +34,8 @@
     static const hv::DovecotOptions options = hv::sieve_config::options({.starttls = false});
     return hv::Dovecot::shared(options);
 }
-// Without "include" the rules script cannot run another script beside it, which is the refusal
-// tested last.
+// Without "include" the rules script cannot run another script beside it, so a save is refused
+// while another script is active.
 hv::Dovecot& no_include_server() {
     static const hv::DovecotOptions options = hv::sieve_config::options({.include = false});
     return hv::Dovecot::shared(options);
@@ -87,6 +88,64 @@
     // escaped, and without one a bare null is written.
     return fmt::format(R"({{"supported":{},"rules":{},"reason":{}}})", supported, kDefaultRules,
                        reason ? json(*reason).dump() : "null");
+}
+
+// get_mail_rules' answer once these rules are stored. The input is parsed and written out again, so
+// the text has the defaults filled in and the library's order of members.
+std::string stored_info(const json& rules) {
+    return fmt::format(R"({{"supported":true,"rules":{},"reason":null}})",
+                       sv::mail_rules_to_json(*sv::mail_rules_from_value(rules)));
+}
+
+// A script of the user's own, which leaves a visible mark on the mail it acts on.
+constexpr const char* kOldScript =
+    "require [\"imap4flags\"];\nif header :contains \"subject\" \"old\" { addflag \"$old\"; }\n";
+
+// A rule that copies mail with the word in its subject to the folder; the original stays in INBOX,
+// so every rule that ran shows as one more message.
+json copy_rule(const std::string& word, const std::string& folder, bool stop = false) {
+    json rule = {{"id", word + "-" + folder}, {"stop", stop}};
+    rule["conditions"].push_back({{"field", "subject"}, {"op", "contains"}, {"value", word}});
+    rule["actions"].push_back({{"type", "copyTo"}, {"folder", folder}});
+    return rule;
+}
+
+json rule_set(std::initializer_list<json> rules) {
+    json set = json::object();
+    set["rules"] = json::array();
+    for (const json& rule : rules) set["rules"].push_back(rule);
+    return set;
+}
+
+// Valid rules whose script is above the server's 1 MiB limit.
+json oversized_rules() {
+    json big = json::object();
+    big["rules"] = json::array();
+    // 200 rules with 10 folders of 500 characters make 1,000,000 bytes of names alone, and the
+    // Sieve text around them takes the script past 1,048,576. The number is padded with zeros on
+    // the left, so all 2000 names differ: i = 3 and k = 7 give 37 after 498 zeros.
+    for (int i = 0; i < 200; ++i) {
+        json actions = json::array();
+        for (int k = 0; k < 10; ++k) actions.push_back({{"type", "copyTo"}, {"folder", fmt::format("{:0>500}", i * 10 + k)}});
+        big["rules"].push_back({{"id", std::to_string(i)}, {"actions", actions}});
+    }
+    return big;
+}
+
+// Delivers one mail for each subject, then gives all messages of the user sorted by folder and
+// subject.
+std::vector<hv::DeliveredMessage> deliver_all(hv::Dovecot& d, const hv::MailUser& u,
+                                              std::initializer_list<const char*> subjects) {
+    // The To line names the user because an automatic reply is meant only for mail addressed to
+    // its owner. The subject goes into the Message-ID, by which forwarded mail is recognised in
+    // the outbox.
+    for (const std::string subject : subjects)
+        d.deliver(u, "From: Sender <sender@example.com>\r\nTo: " + u.name + "\r\nSubject: " + subject +
+                         "\r\nMessage-ID: <" + subject + "@example.com>\r\n\r\nbody\r\n");
+    auto delivered = hv::messages_in(d, u);
+    std::sort(delivered.begin(), delivered.end(),
+              [](const auto& a, const auto& b) { return a.folder + a.subject < b.folder + b.subject; });
+    return delivered;
 }
 
 class RulesCommands : public ::testing::Test {
@@ -146,6 +205,16 @@
         std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
         return list;
     }
+    // What the server holds under the name; a script that does not exist is an exception.
+    std::string script_text(MailFixture& m, hv::Dovecot& d, const hv::MailUser& u, const std::string& name) {
+        return on_server<std::string>(m, d, u, [&](sv::SieveSession& s) { return sv::sieve_get_script(s, name); });
+    }
+    // A save that has to succeed. Called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+    // test and not just this method.
+    void save(MailFixture& m, const json& rules) {
+        auto saved = m.call("save_mail_rules", {{"rules", rules}});
+        ASSERT_TRUE(saved.ok) << saved.text();
+    }
     void seed(MailFixture& m, hv::Dovecot& d, const hv::MailUser& u, std::string name, std::string text, bool active) {
         // The script is stored first, since only an existing one can be made active. With active
         // false nothing is deactivated: the script that was active stays so. The bool is there
@@ -163,8 +232,7 @@
     const auto u = fresh_user(d);
     auto m = fixture(d, u);
     // What was active before keeps running next to the rules.
-    seed(*m, d, u, "old", "require [\"imap4flags\"];\nif header :contains \"subject\" \"old\" { addflag \"$old\"; }\n",
-         true);
+    seed(*m, d, u, "old", kOldScript, true);
 
     // Rules 1 to 4 each look for a different word and stop, so each mail sets off one of them.
     // They leave out "enabled" and rule 5 leaves out "stop", which brings the defaults into the
@@ -194,23 +262,10 @@
     // Read back exactly as written, the disabled rule and the defaults of missing keys included.
     auto got = m->call("get_mail_rules");
     ASSERT_TRUE(got.ok) << got.text();
-    // The input is parsed and written out again, so the expected text has the defaults filled in
-    // and the library's order of members.
-    const auto expected_rules = sv::mail_rules_to_json(*sv::mail_rules_from_value(rules));
-    EXPECT_EQ(got.text(), R"({"supported":true,"rules":)" + expected_rules + R"(,"reason":null})");
-
-    // The To line names the user because an automatic reply is meant only for mail addressed to
-    // its owner. The subject goes into the Message-ID, by which forwarded mail is recognised in
-    // the outbox.
-    const auto mail = [&](std::string subject) {
-        return "From: Sender <sender@example.com>\r\nTo: " + u.name + "\r\nSubject: " + subject +
-               "\r\nMessage-ID: <" + subject + "@example.com>\r\n\r\nbody\r\n";
-    };
-    for (const char* subject : {"file this", "copy this", "fwd this", "both this", "old news", "plain"})
-        d.deliver(u, mail(subject));
-    auto delivered = hv::messages_in(d, u);
-    std::sort(delivered.begin(), delivered.end(),
-              [](const auto& a, const auto& b) { return a.folder + a.subject < b.folder + b.subject; });
+    EXPECT_EQ(got.text(), stored_info(rules));
+
+    const auto delivered =
+        deliver_all(d, u, {"file this", "copy this", "fwd this", "both this", "old news", "plain"});
     // "fwd this" is in no folder, because forwarding without a copy drops the local one. Flags
     // hold whatever the order of the actions: "file this" is seen though moveTo comes first, and
     // both copies of "copy this" are flagged. "plain" has no flag, as rule 5 is disabled.
@@ -241,11 +296,66 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"elsewhere@example.org", "keeper@example.org", "vacation"}));
 
     // Nothing left to run: the rules script goes and the earlier script is active again.
-    auto removed = m->call("save_mail_rules", {{"rules", json::object()}});
-    ASSERT_TRUE(removed.ok) << removed.text();
+    ASSERT_NO_FATAL_FAILURE(save(*m, json::object()));
     EXPECT_EQ(listing(*m, d, u), (std::vector<sv::SieveScriptEntry>{{"old", true}}));
+    EXPECT_EQ(script_text(*m, d, u, "old"), kOldScript);
     auto after = m->call("get_mail_rules");
     EXPECT_EQ(after.text(), default_info(true));
+}
+
+TEST_F(RulesCommands, ALaterSaveReplacesTheRulesAndKeepsTheEarlierScript) {
+    hv::Dovecot& d = rules_server();
+    const auto u = fresh_user(d);
+    auto m = fixture(d, u);
+    seed(*m, d, u, "old", kOldScript, true);
+
+    // At the second save the active script is the rules script itself, and "old" must not be
+    // forgotten over that.
+    const json first = rule_set({copy_rule("one", "Archive")});
+    const json second = rule_set({copy_rule("two", "Junk")});
+    for (const json& rules : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(save(*m, rules));
+        EXPECT_EQ(m->call("get_mail_rules").text(), stored_info(rules));
+        EXPECT_EQ(listing(*m, d, u), (std::vector<sv::SieveScriptEntry>{{"old", false}, {"pelora", true}}));
+    }
+
+    // "one" is in INBOX alone, because the rule that copied it went with the first set.
+    EXPECT_EQ(deliver_all(d, u, {"old", "one", "two"}), (std::vector<hv::DeliveredMessage>{
+                                                            {"INBOX", "old", {"$old"}},
+                                                            {"INBOX", "one", {}},
+                                                            {"INBOX", "two", {}},
+                                                            {"Junk", "two", {}},
+                                                        }));
+
+    ASSERT_NO_FATAL_FAILURE(save(*m, json::object()));
+    EXPECT_EQ(listing(*m, d, u), (std::vector<sv::SieveScriptEntry>{{"old", true}}));
+    EXPECT_EQ(script_text(*m, d, u, "old"), kOldScript);
+}
+
+TEST_F(RulesCommands, ALaterSaveDecidesTheOrderOfTheRules) {
+    hv::Dovecot& d = rules_server();
+    // Both rules match the same mail, so only their order decides whether the second one runs.
+    const json stopping = copy_rule("pair", "Junk", true);
+    const json passing = copy_rule("pair", "Archive");
+    const json stopping_first = rule_set({stopping, passing});
+    const json passing_first = rule_set({passing, stopping});
+    // Each case saves the opposite order first, so an order that stayed would show.
+    const struct {
+        json before;
+        json last;
+        std::vector<hv::DeliveredMessage> delivered;
+    } cases[] = {
+        {passing_first, stopping_first, {{"INBOX", "pair", {}}, {"Junk", "pair", {}}}},
+        {stopping_first, passing_first, {{"Archive", "pair", {}}, {"INBOX", "pair", {}}, {"Junk", "pair", {}}}},
+    };
+    for (const auto& c : cases) {
+        const auto u = fresh_user(d);
+        auto m = fixture(d, u);
+        ASSERT_NO_FATAL_FAILURE(save(*m, c.before));
+        ASSERT_NO_FATAL_FAILURE(save(*m, c.last));
+        EXPECT_EQ(m->call("get_mail_rules").text(), stored_info(c.last));
+        EXPECT_EQ(deliver_all(d, u, {"pair"}), c.delivered) << c.last.dump();
+    }
 }
 
 TEST_F(RulesCommands, OnlyAScriptNamedExactlyPeloraHoldsTheRules) {
@@ -270,6 +380,34 @@
     seed(*m, d, u, "pelora", "keep;\n", false);
     r = m->call("get_mail_rules");
     EXPECT_EQ(r.text(), default_info(true));
+
+    // Reading changes neither of the two scripts.
+    EXPECT_EQ(listing(*m, d, u), (std::vector<sv::SieveScriptEntry>{{"Pelora", true}, {"pelora", false}}));
+    EXPECT_EQ(script_text(*m, d, u, "Pelora"), written);
+    EXPECT_EQ(script_text(*m, d, u, "pelora"), "keep;\n");
+}
+
+TEST_F(RulesCommands, AForeignScriptUnderTheRulesNameIsKeptAsABackup) {
+    hv::Dovecot& d = rules_server();
+    const auto u = fresh_user(d);
+    auto m = fixture(d, u);
+    seed(*m, d, u, "pelora", "keep;\n", false);
+
+    // The first save replaces the foreign script and the second one a script of the program's own.
+    // A backup of the latter would overwrite the only copy of the user's text.
+    const json first = rule_set({copy_rule("one", "Archive")});
+    const json second = rule_set({copy_rule("two", "Junk")});
+    for (const json& rules : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(save(*m, rules));
+        EXPECT_EQ(m->call("get_mail_rules").text(), stored_info(rules));
+        EXPECT_EQ(listing(*m, d, u), (std::vector<sv::SieveScriptEntry>{{"pelora", true}, {"pelora.bak", false}}));
+        EXPECT_EQ(script_text(*m, d, u, "pelora.bak"), "keep;\n");
+    }
+
+    // Clearing the rules takes the rules script alone.
+    ASSERT_NO_FATAL_FAILURE(save(*m, json::object()));
+    EXPECT_EQ(listing(*m, d, u), (std::vector<sv::SieveScriptEntry>{{"pelora.bak", false}}));
+    EXPECT_EQ(script_text(*m, d, u, "pelora.bak"), "keep;\n");
 }
 
 TEST_F(RulesCommands, ServersThatCannotKeepRulesAreAnswersNotErrors) {
@@ -359,6 +497,56 @@
     EXPECT_EQ(got.code(), "auth") << got.text();
 }
 
+TEST_F(RulesCommands, ARefusedSaveLeavesTheEarlierRulesInForce) {
+    hv::Dovecot& d = rules_server();
+    const auto u = fresh_user(d);
+    auto m = fixture(d, u);
+    const json kept = rule_set({copy_rule("kept", "Archive")});
+    ASSERT_NO_FATAL_FAILURE(save(*m, kept));
+    const std::string script = script_text(*m, d, u, "pelora");
+
+    // The first is refused by the program's own checks, the second by the server.
+    const struct {
+        json rules;
+        const char* code;
+    } refusals[] = {
+        {json::parse(R"({"rules":[{"actions":[]}]})"), "parse"},
+        {oversized_rules(), "protocol"},
+    };
+    for (const auto& c : refusals) {
+        auto r = m->call("save_mail_rules", {{"rules", c.rules}});
+        EXPECT_FALSE(r.ok) << c.code;
+        EXPECT_EQ(r.code(), c.code) << r.text();
+        EXPECT_EQ(listing(*m, d, u), (std::vector<sv::SieveScriptEntry>{{"pelora", true}})) << c.code;
+        EXPECT_EQ(script_text(*m, d, u, "pelora"), script) << c.code;
+        EXPECT_EQ(m->call("get_mail_rules").text(), stored_info(kept)) << c.code;
+    }
+    EXPECT_EQ(deliver_all(d, u, {"kept"}),
+              (std::vector<hv::DeliveredMessage>{{"Archive", "kept", {}}, {"INBOX", "kept", {}}}));
+}
+
+TEST_F(RulesCommands, WithoutIncludeAnInactiveScriptIsNoObstacle) {
+    hv::Dovecot& d = no_include_server();
+    const auto u = fresh_user(d);
+    auto m = fixture(d, u);
+    seed(*m, d, u, "mine", "keep;\n", false);
+
+    // The second save finds the rules script active, which is not another script to keep running.
+    ASSERT_NO_FATAL_FAILURE(save(*m, rule_set({copy_rule("one", "Archive")})));
+    ASSERT_NO_FATAL_FAILURE(save(*m, rule_set({copy_rule("two", "Junk")})));
+    EXPECT_EQ(listing(*m, d, u), (std::vector<sv::SieveScriptEntry>{{"mine", false}, {"pelora", true}}));
+    EXPECT_EQ(deliver_all(d, u, {"one", "two"}), (std::vector<hv::DeliveredMessage>{
+                                                     {"INBOX", "one", {}},
+                                                     {"INBOX", "two", {}},
+                                                     {"Junk", "two", {}},
+                                                 }));
+
+    // "mine" was not active before the rules, so it is not made active after them.
+    ASSERT_NO_FATAL_FAILURE(save(*m, json::object()));
+    EXPECT_EQ(listing(*m, d, u), (std::vector<sv::SieveScriptEntry>{{"mine", false}}));
+    EXPECT_EQ(script_text(*m, d, u, "mine"), "keep;\n");
+}
+
 TEST_F(RulesCommands, ServerRefusalsChangeNothing) {
     // Another script active on a server without "include": the protocol text, and nothing changed.
     hv::Dovecot& d = no_include_server();
@@ -372,6 +560,7 @@
     // "mine" is still active and there is no "pelora" beside it, so the refusal left no
     // half-finished change.
     EXPECT_EQ(listing(*m, d, u), (std::vector<sv::SieveScriptEntry>{{"mine", true}}));
+    EXPECT_EQ(script_text(*m, d, u, "mine"), "keep;\n");
 
     // Valid rules whose script is above the server's 1 MiB limit: CHECKSCRIPT refuses it with its
     // own text, and nothing is stored.
@@ -379,22 +568,13 @@
     const auto v = fresh_user(strict);
     auto n = fixture(strict, v);
     seed(*n, strict, v, "S", "keep;\n", true);
-    json big = json::object();
-    big["rules"] = json::array();
-    // 200 rules with 10 folders of 500 characters make 1,000,000 bytes of names alone, and the
-    // Sieve text around them takes the script past 1,048,576. The number is padded with zeros on
-    // the left, so all 2000 names differ: i = 3 and k = 7 give 37 after 498 zeros.
-    for (int i = 0; i < 200; ++i) {
-        json actions = json::array();
-        for (int k = 0; k < 10; ++k) actions.push_back({{"type", "copyTo"}, {"folder", fmt::format("{:0>500}", i * 10 + k)}});
-        big["rules"].push_back({{"id", std::to_string(i)}, {"actions", actions}});
-    }
-    auto refused = n->call("save_mail_rules", {{"rules", big}});
+    auto refused = n->call("save_mail_rules", {{"rules", oversized_rules()}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.code(), "protocol") << refused.text();
     // The wording is the server's own, so the test asks only that there is some.
     EXPECT_FALSE(refused.message().empty());
     EXPECT_EQ(listing(*n, strict, v), (std::vector<sv::SieveScriptEntry>{{"S", true}}));
+    EXPECT_EQ(script_text(*n, strict, v, "S"), "keep;\n");
 }
 
 }  // namespace
